When a timeline uses a medium with more channels than its mix, the media check reports on the fold-down as if all clips of that medium were alike. It goes by the first clip: its place, its stated layout, and a count of all clips. The note can therefore point at a clip that has its own routing, or miss that a later clip states another layout or cannot be folded down. Please report separately for each distinct layout, at the first clip concerned, counting just the folded clips. Layouts that sound alike to a listener should share a note.

The check groups the sounding strips of a timeline by medium and keeps four facts in `Use`: the track and number of the first strip, a count, and whether any strip lacks routing of its own. That is enough for a question about the medium as a whole, such as whether it can be played. It is not enough for the fold-down, because how a strip is folded depends on the strip.

Two fields of a strip decide this. `routing`, where it is set, replaces the default routing, so such a strip is not folded down by default. `layout`, where it is not empty, overrides what the medium says of its channels. `lookAtChannels()` reads `layout` from the first strip alone and learns about `routing` only through the single flag `usesDefaultRouting`.

The cause is therefore in `usesOf()`: it collapses the strips before anyone has asked about their channels. `try_emplace` keeps the first strip, and later strips contribute only to the count and the flag. By the time `lookAtChannels()` runs, it is no longer known which strip set the flag.

Take a medium with six channels whose own layout is 5.1, in a stereo timeline. Clip A starts at 0 and has its own routing; clip B starts at 48000 and has none. At present the flag is true because of B, but the note stands at A, at position 0, and ends in " (2 clips)". The user is sent to the one clip that is not folded down. With the new grouping the note stands at B, at 48000, and has no suffix, since a single clip is folded.

The second example is worse, because a failure goes missing. Suppose the medium says nothing of its speakers, the first clip states 5.1, and two later clips state no layout. At present `foldDownText()` is asked about 5.1 alone, and the result is one choice that claims three clips. If the unknown layout cannot be folded into the timeline's channels, nothing says so. In the new code the first clip gets its own choice without a suffix, and the unknown layout is tried separately. If that throws `std::invalid_argument`, a failure with `silences` set stands at the second clip and ends in " (2 clips)".

What I need from `usesOf()` is thus the strips themselves. I make `Use` a list of strip numbers, each a track and a strip index, in the order in which the loops meet them. The first element is the former first strip and the size is the former count, so the notes on the whole medium keep their place and their number. The list is never empty, because an entry in the map only comes into being when a strip is put into it.

An alternative is to keep `Use` as it is and add a small table of layouts to it inside `usesOf()`. That does not work well, because a strip without a stated layout takes the medium's, and the medium has not been looked up at that point. A clip that states 5.1 and a clip that states nothing, on a medium that says 5.1 itself, would land in two groups. The grouping has to happen after `finder.find()`, which is why I put it into a function of its own, `foldingsOf()`, that receives the found medium.

`foldingsOf()` starts with the same width test as today: where the medium has no more channels than the timeline, there is nothing to report. It then skips strips with routing, resolves the layout of each remaining strip, and adds the strip to a group that already has this layout, or opens a new one. A linear search through the groups is enough, since the clips of one medium will rarely state more than two or three layouts.

When two layouts count as the same needs some care. Plain equality would separate a 5.1 with rear surrounds from a 5.1 with side surrounds, and the user would probably read the same sentence twice. `areAlike()` exists for exactly this difference, so I use it. I keep plain equality in front of it, because its description speaks of surrounds and does not say what holds for two layouts of unknown speakers; identical layouts must share a group in any case.

In a group of alike layouts, the text is made from the layout of the first strip. That matches the place of the note, which is also that of the first strip in the group. The groups follow the order in which their first strips are met, so the order of the notes is deterministic.

`lookAtChannels()` then has one note to fill for each group. The `try` moves inside the loop, so a layout that cannot be folded does not stop the report on the others. The function no longer needs a note handed in, as each group has its own place. Building an empty note at the first of some strips is now needed both here and in `checkMedia()`, so `noteAt()` does it for both.

For the common timeline nothing changes: where no sounding clip of the medium has its own routing and all of them resolve to one layout, there is one group with all the strips, and the place, the text and the count are what they are today. In `checkMedia()` the note on the medium itself, the one on equally good files, and the early `continue` for a medium that fails as a whole stay as they are. The last of these matters, because a medium that cannot be opened has an empty layout and should get just its one failure.

The visible difference is that one medium can now bring several fold-down notes, and can appear under both failures and choices. The declaration speaks of one note for each medium, which still describes a medium whose folded clips share a layout. Both mixing and playing go through this check. It remains to be checked that neither takes the number of failures for a number of media, though since a failure is a note with its own place, they probably just print or count them.

A test should pin down the first example, with the routed clip in front, and check `where`, `at` and the missing suffix. A second test should give two clips of one medium layouts that really differ, and expect two notes at their own clips. A third should mix a stated layout with a medium that says the same itself, and expect one note with " (2 clips)". I would also cover a pair in which one layout folds and the other throws, with one entry in each list, and a medium whose clips all have routing, which gets no fold-down note.

@@ -3,7 +3,8 @@
  * from a file's content whether it is a timeline. readTimelineFile() parses it with the asked rate
  * and channels, and turns a failure to parse into a CommandError that may say what the file is
  * instead. checkMedia() groups the strips that sound in a part of the output by medium, asks the
- * finder once for each medium, and sorts what it learns into files, failures and choices.
+ * finder once for each medium, and sorts what it learns into files, failures and choices. Strips
+ * that fold their medium down are told apart by the layout that they take its channels for.
  * silencesIn() narrows the timeline's notes on silence to that part using where the strips end,
  * and markersOf() lists markers by position.
  */
@@ -77,15 +78,26 @@
                        ExitStatus::input);
 }
 
-/// The strips of one medium.
-struct Use {
-    // Track and strip of the first sounding strip of the medium, in track order then strip order.
+/// A strip of the timeline, by the numbers of its track and of itself, counted from 0.
+struct StripNumber {
     std::size_t track = 0;
-    std::size_t firstStrip = 0;
-    std::size_t count = 0;
-    /// Whether one of them has no routing of its own.
-    bool usesDefaultRouting = false;
+    std::size_t strip = 0;
 };
+
+/// Strips of one medium that sound, in track order then strip order. There is at least one.
+using Use = std::vector<StripNumber>;
+
+/// The strips of one medium that default routing folds down from one layout.
+struct Folding {
+    /// What the first of the strips takes the medium's channels for. The others take them for the
+    /// same, or for what is the same to a listener.
+    ChannelLayout layout;
+    Use strips;
+};
+
+const TimelineStrip& stripAt(const Timeline& timeline, StripNumber number) {
+    return timeline.tracks[number.track].strips[number.strip];
+}
 
 bool soundsIn(const TimelineStrip& strip, TimelineSpan part) {
     // The part is half-open: a strip at 100 of length 50 does not sound in a part from 150, since
@@ -97,19 +109,22 @@
     std::map<std::string, Use> uses;
     for (std::size_t track = 0; track < timeline.tracks.size(); ++track)
         for (std::size_t i = 0; i < timeline.tracks[track].strips.size(); ++i)
-            if (const TimelineStrip& strip = timeline.tracks[track].strips[i]; soundsIn(strip, part)) {
-                // try_emplace keeps the first strip found, so later strips only count. The map
-                // orders media by name.
-                Use& use = uses.try_emplace(strip.media, Use{track, i}).first->second;
-                ++use.count;
-                // One strip without routing of its own is enough.
-                use.usesDefaultRouting |= !strip.routing;
-            }
+            // The map orders media by name; the strips of each stay in the order of these loops.
+            if (const TimelineStrip& strip = timeline.tracks[track].strips[i]; soundsIn(strip, part))
+                uses[strip.media].push_back({.track = track, .strip = i});
     return uses;
 }
 
 std::string clips(const Use& use) {
-    return use.count > 1 ? " (" + std::to_string(use.count) + " clips)" : "";
+    return use.size() > 1 ? " (" + std::to_string(use.size()) + " clips)" : "";
+}
+
+/// A note that stands at the first of the strips, and has no text yet.
+TimelineNote noteAt(const Timeline& timeline, const Use& use) {
+    const StripNumber first = use.front();
+    return {.where = timeline::whereIs(timeline, first.track, first.strip).text(),
+            .text = {},
+            .at = stripAt(timeline, first).at};
 }
 
 std::string placeOf(const std::string& where, TimelineSample at) {
@@ -131,22 +146,48 @@
     return ends;
 }
 
-/// How a medium with more channels than the timeline is played, or why it cannot be.
+/// The strips that default routing folds down, grouped by what they take the medium's channels for.
+/// The groups stand in the order of their first strips.
+std::vector<Folding> foldingsOf(const timeline::FoundMedium& medium, const Timeline& timeline,
+                                const Use& use) {
+    std::vector<Folding> foldings;
+    // Only a medium wider than the timeline needs folding down.
+    if (medium.layout.size() <= timeline.channels)
+        return foldings;
+    for (const StripNumber number : use) {
+        const TimelineStrip& strip = stripAt(timeline, number);
+        // Routing of its own stands in place of the default one.
+        if (strip.routing)
+            continue;
+        // A layout stated on the strip is taken over the medium's own.
+        const ChannelLayout& layout = strip.layout.empty() ? medium.layout : strip.layout;
+        // Equal layouts belong together even where their speakers are unknown.
+        const auto same = std::ranges::find_if(foldings, [&layout](const Folding& folding) {
+            return folding.layout == layout || areAlike(folding.layout, layout);
+        });
+        if (same != foldings.end())
+            same->strips.push_back(number);
+        else
+            foldings.push_back({.layout = layout, .strips = {number}});
+    }
+    return foldings;
+}
+
+/// How a medium with more channels than the timeline is played, or why it cannot be: one note for
+/// each layout that its strips are folded down from.
 void lookAtChannels(const timeline::FoundMedium& medium, const Timeline& timeline, const Use& use,
-                    TimelineNote note, MediaCheck& check) {
-    // Only a medium wider than the timeline, played by default routing in at least one strip,
-    // needs folding down.
-    if (!use.usesDefaultRouting || medium.layout.size() <= timeline.channels)
-        return;
-    // A layout stated on the first strip is taken over the medium's own.
-    const ChannelLayout& stated = timeline.tracks[use.track].strips[use.firstStrip].layout;
-    try {
-        note.text = foldDownText(stated.empty() ? medium.layout : stated, layoutOf(timeline)) + clips(use);
-        check.choices.push_back(std::move(note));
-    } catch (const std::invalid_argument& error) {
-        note.text = error.what() + clips(use);
-        note.silences = true;
-        check.failures.push_back(std::move(note));
+                    MediaCheck& check) {
+    for (const Folding& folding : foldingsOf(medium, timeline, use)) {
+        TimelineNote note = noteAt(timeline, folding.strips);
+        // A layout that cannot be folded down leaves the others their notes.
+        try {
+            note.text = foldDownText(folding.layout, layoutOf(timeline)) + clips(folding.strips);
+            check.choices.push_back(std::move(note));
+        } catch (const std::invalid_argument& error) {
+            note.text = error.what() + clips(folding.strips);
+            note.silences = true;
+            check.failures.push_back(std::move(note));
+        }
     }
 }
 
@@ -222,9 +263,7 @@
     for (const auto& [media, use] : usesOf(timeline, part)) {
         const timeline::FoundMedium& medium = finder.find(media);
         // A note on a medium stands at its first sounding strip.
-        TimelineNote note{.where = timeline::whereIs(timeline, use.track, use.firstStrip).text(),
-                          .text = {},
-                          .at = timeline.tracks[use.track].strips[use.firstStrip].at};
+        TimelineNote note = noteAt(timeline, use);
         if (!medium.path.empty())
             check.files.push_back(medium.path);
         check.files.insert(check.files.end(), medium.others.begin(), medium.others.end());
@@ -236,8 +275,8 @@
             check.failures.push_back(std::move(note));
             continue;
         }
-        // The note is passed by value, so it can still be filled below.
-        lookAtChannels(medium, timeline, use, note, check);
+        // Notes on channels stand at the strips they are about, so they are made there.
+        lookAtChannels(medium, timeline, use, check);
         if (!medium.note.empty()) {
             note.text = medium.note + clips(use);
             // Copied, not moved, because the note may be filled again for equally good files.
